qvxe takes its password only as the text after -p, so a key with a zero byte cannot be given at all, and other binary keys are awkward to pass. Add an option -k keyfile that uses the exact bytes of a file as the password, and describe it in the usage text. A key file that is empty or cannot be read should end the run with a message.

Today parseOptions accepts -p, -i and -o as the options with an argument, and the password is whatever argv holds after -p. The value is a std::string_view built from a C string, so it ends at the first zero byte, and arbitrary binary bytes depend on what the shell lets through. The limit comes only from this command line. The library's qvxe takes the password as a std::string_view and needs only that it is not empty, so a key with zero bytes is fine once it sits in a std::string.

I therefore add -k as a fourth option with an argument and fill options.password from the file, so whatever uses the password afterwards need not know where it came from. An escape syntax inside -p would be the alternative, but it would change what existing passwords containing a backslash mean. Reading through InputFile also brings the program's file rules: a directory, a device or a FIFO fails to open, so a key file cannot be an endless stream. I read until a block comes back short instead of trusting sizeWhenOpened(), because files under /proc announce 0 bytes.

The bytes are kept exactly, including a final newline. Trimming it would be friendlier for a key typed in an editor, but it would silently damage a binary key that happens to end in 0x0A, so the usage text says that line ends count. An empty -p is ignored, but I don't treat an empty key file that way: the user named that file on purpose, and ignoring it could end in a complaint about a missing -p. It gets its own message instead. Open and read failures go through couldNot like other file failures. When both -p and -k are given, the later one counts, just as a repeated -p already replaces the earlier one, and an empty -p after -k leaves the key in place.

Take a key file holding the three bytes 00 FF 0A and an input of 41 42 43 44. With the present lines, -k prints Unknown option "-k"! and parsing stops. With the new lines the password is those three bytes, and since qvxe XORs with the repeating password, the output is 41 BD 49 44. A key file holding abc and a newline gives a four-byte password, so its result differs from -p abc from the fourth byte on when the input is that long.

Tests should pin down the binary key above and a second run that restores the input, a key longer than the 4096-byte block, and one of exactly 4096 bytes, where the loop needs one more read that returns 0. They should also cover an empty file, a missing file, -k as the last word, which gets the existing missing-argument message, and both orders of -p and -k. Any test that compares the usage text literally has to take in the new -k line and the changed last line.

@@ -1,5 +1,7 @@
 #include "cipher/qvxe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,8 +37,36 @@
       "-i inputfile (File that will be encrypted/decrypted)\n"
       "-o outputfile (File that will contain the encrypted/decrypted content; default: output)\n"
       "-p password (the password that will be used for encryption)\n"
+      "-k keyfile (File whose exact bytes, line ends included, are the password; the later of -p and -k counts)\n"
       "-m (is slower but doesn't use much memory)\n"
-      "Non-optional options: -i -p");
+      "Non-optional options: -i -p (or -k instead of -p)");
+}
+
+// Reads the whole key file, byte for byte; prints the message and returns
+// nothing when it cannot be read or is empty.
+std::optional<std::string> readKeyFile(const std::string& name) {
+  InputFile file;
+  if (!file.open(name)) {
+    couldNot("open", name);
+    return std::nullopt;
+  }
+  // Read to the true end: the size reported when opened may be 0 (/proc).
+  std::string key;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  do {
+    count = file.read(block, sizeof block);
+    key.append(reinterpret_cast<const char*>(block), count);
+  } while (count == sizeof block);
+  if (file.failed()) {
+    couldNot("read", name);
+    return std::nullopt;
+  }
+  if (key.empty()) {
+    console().line("The key file " + name + " is empty!");
+    return std::nullopt;
+  }
+  return key;
 }
 
 // Parses the options from argv[2] on; prints the message and returns nothing
@@ -45,7 +75,7 @@
   QvxeOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "-p" || word == "-i" || word == "-o") {
+    if (word == "-p" || word == "-k" || word == "-i" || word == "-o") {
       if (i + 1 >= argc) {
         console().line("The option " + std::string(word) + " is missing an argument!");
         return std::nullopt;
@@ -54,6 +84,10 @@
       if (word == "-p") {
         // An empty password is ignored: a key needs at least one byte.
         if (!value.empty()) options.password = value;
+      } else if (word == "-k") {
+        const std::optional<std::string> key = readKeyFile(std::string(value));
+        if (!key) return std::nullopt;
+        options.password = *key;
       } else if (word == "-i") {
         options.input = value;
       } else {
